The bed figures tool takes any argument other than `--check` as a duration, whatever it says. A misspelt `--check` therefore switches the check off, sets the duration to 0 and still ends with success, and `10m` quietly becomes ten seconds. An argument that is neither `--check` nor a finite number of seconds above 0, or a second duration, should be refused with a clear message and exit status 2 before any bed is measured. A run of 90 s or less, too short to compare any 30-s stretches more than 60 s apart, should still work but say so.

The argument loop in `main` knows one word, `--check`, and hands everything else to `std::atof`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number when it does. So the loop cannot tell a duration from a typing mistake, and nothing after it looks at `seconds` again before the heading is printed.

The worst case is a misspelt flag. With `600 --chekc`, the first argument sets `seconds` to 600, then the second goes through `std::atof` and sets it back to 0, while `check` stays false. The heading announces 0 s, and because the final return needs `check` to be true before it can give 1, the exit status is 0 whatever the beds did. A build script that reads only the status would take that as a pass. With the new loop, `600` is accepted, `--chekc` is named on standard error together with the usage line, and the program returns 2.

The second example is `10m --check`. Today `std::atof` reads the 10 and drops the `m`, so someone who means ten minutes gets ten seconds, with the check on. The new `secondsFrom` uses `std::strtod` and its end pointer, so it sees that the `m` is left over and gives no value. The same function turns away an empty argument, where the end pointer has not moved, and also `nan`, `inf`, 0 and negative numbers, none of which is a time that can be rendered. Plain numbers such as `600` or `0.5` are read to the same value as before.

I considered refusing only arguments that start with a dash and leaving the rest to `std::atof`. That would catch the misspelt flag but not `10m` or `ten`, and it would confuse a negative number with an unknown option. Reading the whole argument as a number, and refusing it if that fails, covers both with one rule and needs no list of option names. Falling back to the default of 600 s would be worse, since the run would then measure something that was not asked for.

Two durations in one call are also ambiguous. At present the last one silently wins, so `600 60` renders 60 s. I keep a `secondsGiven` flag and refuse the second one with a message of its own, because each number is valid by itself and the general message would mislead. Repeating `--check` does no harm, so it stays accepted, and the two kinds of argument can still come in either order.

The status for a refused call is 2 rather than 1, because 1 already means that a run with `--check` missed a bound. A caller can then tell a bad command line from a bad bed, while anything that only tests for a non-zero status still sees a failure. The refusal happens inside the argument loop, before the heading is printed, so no time is spent rendering and standard output stays empty.

A short duration is a different matter, because it is valid input that cannot answer every question. The repeat figure correlates 30-s stretches with others more than 60 s later, so a render must be longer than 90 s before a single pair exists. With `60 --check`, the repeat bound has nothing to compare and probably holds by default. I do not want to refuse such a run, since the width, the balance and the joins can still be examined and someone may use it for a quick look. Instead it ends with a line saying that the repeat figure and its bound were not put to the test. The condition is `seconds <= kLeastForRepeat`, because at exactly 90 s the greatest distance is 60 s, which is not more than 60 s. The exit status for these runs is decided as before.

I set no upper limit on the duration. Long renders are a legitimate use of this tool, and any ceiling I picked would be arbitrary. A number too large for a double becomes infinite in `std::strtod` and is refused by the `std::isfinite` test. The `<cstdlib>` header becomes necessary for `std::strtod`, and `<optional>` for the result of `secondsFrom`. The comment at the top has to state the new rules, as it is the only description of the command line.

A test should pin down that `--chekc`, `10m`, `0`, `-5`, `nan`, an empty argument and `600 60` each return 2 with nothing on standard output. It should also confirm that `--check 120` and `120 --check` are both accepted, and that the closing line about the repeat bound appears at 90 s but not at 91 s.

@@ -6,6 +6,10 @@
 // onset envelopes' cross-correlation peaking within 20 ms with nothing above half the peak from 50
 // ms to 10 s.
 //   bed_figures [SECONDS] [--check]      (default 600 s)
+// SECONDS is a finite number above 0, given at most once; any other argument is refused with exit
+// status 2 before a bed is loaded, so a misspelt --check cannot pass for a run that held every
+// bound. A run of 90 s or less has no two 30-s stretches more than 60 s apart: it says at its end
+// that the repeat bound was not put to the test.
 #include "audio/catalogue_table.h"
 #include "audio/wave_loader.h"
 #include "bed_figures.h"
@@ -14,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,14 +31,42 @@
 // share itself uncertain by about 1 %).
 constexpr double kJoinsOver = 0.05;
 
+// A render must be longer than this, in seconds, before any 30-s stretch of it has another more
+// than 60 s later; in a shorter one the repeat figure has nothing to compare.
+constexpr double kLeastForRepeat = 90;
+
+// The duration an argument gives, in seconds; nothing when the argument is not a number from end
+// to end, or not a finite one above 0.
+static std::optional<double> secondsFrom(const char* argument) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Says why an argument is refused and returns the exit status for it: 2, as 1 is a missed bound.
+static int refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "bed_figures: '%s': %s\n", argument, why);
+    std::fprintf(stderr, "usage: bed_figures [SECONDS] [--check]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     double seconds = 600;
+    bool secondsGiven = false;
     bool check = false;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--check") == 0)
+        if (std::strcmp(argv[a], "--check") == 0) {
             check = true;
-        else
-            seconds = std::atof(argv[a]);
+            continue;
+        }
+        const std::optional<double> given = secondsFrom(argv[a]);
+        if (!given)
+            return refuse(argv[a], "neither --check nor a finite number of seconds above 0");
+        if (secondsGiven) return refuse(argv[a], "a second duration, where one is allowed");
+        seconds = *given;
+        secondsGiven = true;
     }
     std::printf("Each bed alone for %.0f s of virtual time.\n", seconds);
     std::printf("%-20s %6s %9s %7s %7s %7s %6s %6s %6s %5s %11s %5s %11s %5s %8s %6s\n", "bed",
@@ -82,5 +116,9 @@
                 "spectr p99: the joins' 99th percentile / the loop's own "
                 "(dB), over: the share of joins above the loop's; echo: the onset envelopes' "
                 "largest cross-correlation from 50 ms to 10 s over their peak.\n");
+    if (seconds <= kLeastForRepeat)
+        std::printf("NOT TESTED: in %g s no 30-s stretch has another more than 60 s away, so the "
+                    "repeat figure and its bound were not put to the test.\n",
+                    seconds);
     return check && misses > 0 ? 1 : 0;
 }
